Storing a user's permission digest must be safe when another workstation grants or revokes one of that user's permissions at the same moment. Today a stale digest can win, and the login check then refuses the user. Report Changed when the user no longer exists.

storePowerHash hands straight over to writePowerHash, with no transaction and no lock. The comment on writePowerHash speaks of the permission rows "as this transaction sees them", but on this path there is no transaction unless the caller happens to have opened one. The digest is probably read by one statement and stored by a second, so another workstation can get in between. togglePower promises in its contract that two workstations cannot leave a digest the login check refuses, and an unlocked storePowerHash undermines that promise.

Take a user who holds permission A. Workstation 1 calls storePowerHash and computes the digest of {A}. Workstation 2 then grants B and commits the digest of {A, B}. Workstation 1 finally stores its digest of {A}, while the rows say {A, B}. With the new lines, storePowerHash first takes the user's row through lockUser, so whichever workstation comes second waits for the other's commit. If workstation 1 is second, it reads {A, B}, because kvWriteInTransaction uses read-committed isolation. I pass nullptr as the shown name because storePowerHash receives only a login. A transaction without the row lock would not be enough, since both sides could still read before either one writes.

Going through inTransaction also means the write is repeated after a deadlock, and that exposes a weakness in the helper. It passes write on unchanged, so an error recorded by a broken-off attempt stays in *error. Suppose the first attempt records 1213 and the second fails while computing the digest, a failure the database layer shows itself. The caller should then get DatabaseError with an invalid error, but today it would find the old 1213 and probably report a second, misleading failure. Clearing *error at the start of each attempt fixes this for every write that uses the helper, and a repeat that succeeds no longer leaves a deadlock error behind either.

One result changes for callers: a login without a row now gives Changed from lockUser, where an update that matches no row would probably have passed as Done. The user manager dialog already checks this result through the same succeeded helper it uses for deleteUser, which can return Changed too. An existing user still gets Done, which the station load test expects. A test should pin down Changed for a missing login, and a stored digest that matches the rows after storePowerHash and togglePower run concurrently on one user.

@@ -41,11 +41,16 @@
     return KVSofaUsers::Done;
 }
 
-/** Runs `write` in a transaction of its own (repeated after a deadlock). */
+/** Runs `write` in a transaction of its own (repeated after a deadlock); *error tells of the last
+ *  attempt only. */
 template <typename Write> KVSofaUsers::Result inTransaction(QSqlError* error, Write write)
 {
-    return kvWriteInTransaction(
-        KVDBGlobal::database(), KVSofaUsers::Done, KVSofaUsers::DatabaseError, error, write);
+    return kvWriteInTransaction(KVDBGlobal::database(), KVSofaUsers::Done, KVSofaUsers::DatabaseError, error,
+        [&]() -> KVSofaUsers::Result {
+            if (error)
+                *error = QSqlError(); // the deadlock of the attempt before
+            return write();
+        });
 }
 
 /** Stores the digest of the permission rows as this transaction sees them. */
@@ -198,6 +203,15 @@
     });
 }
 
-Result storePowerHash(const QString& login, QSqlError* error) { return writePowerHash(login, error); }
+Result storePowerHash(const QString& login, QSqlError* error)
+{
+    return inTransaction(error, [&]() -> Result {
+        // Under the lock togglePower takes, or a digest it stores meanwhile is replaced by an older one.
+        const Result locked = lockUser(login, nullptr, error);
+        if (locked != Done)
+            return locked;
+        return writePowerHash(login, error);
+    });
+}
 
 } // namespace KVSofaUsers
